A mailbox's memory can be written larger than the size limit that opening it enforces. Such a file is stored without complaint and then refused on every later open, so the mailbox stays stuck until someone removes it.

When the memory is too large, saving it should leave out messages that taught nothing, in name order and only as many as needed. Taught messages, the ham folder and the counts must be kept. If that is not enough, saving should fail with EFBIG and leave the existing memory alone. A memory within the limit must be stored exactly as today.

The two ends of this file disagree about size. memory_open refuses a file whose st_size is greater than kMemoryLimitBytes and sets errno to EFBIG. memory_write passes whatever memory_text returns straight to kelto::replace_file_at and never looks at its length. A memory that has grown past the limit is therefore stored successfully, and the next memory_open turns it down.

That failure does not heal by itself. The header gives the limit as 32 MiB and estimates about 4 MiB for 100 000 messages, so only a very large mailbox gets there, but once it does, the oversized file stays in place. The learner logs "Unable to use" with the text from memory_problem when the memory cannot be opened, so it probably gives up on that mailbox before it could write anything smaller. The writing side has to respect the limit, because it is the last point at which the program still holds the data.

Not everything in a memory is equally valuable. The lessons spam and ham record what was actually taught to the Bayes store, and forgetting one of them could lead to the message being taught twice or to a user's correction being misread. The lessons marked, filed and skipped mean that nothing was taught. The comments in lesson.h say that these are decided from the folder, the header or the file itself, so a forgotten one can be worked out again from the message.

So the text to be stored should shrink by giving up untaught lessons first, and it should never give up a taught one. The cost of a forgotten untaught lesson is that the message is judged again when its folder is next listed. For a memory that stays near the limit this probably happens repeatedly, with the same names left out each time. That is extra reading, but it keeps the mailbox working, whereas the present behaviour stops it.

I considered simply refusing an oversized text in memory_write with EFBIG. That keeps the old file readable, but the run's results are lost, and the next run meets the same excess again. I keep the refusal only for the case where leaving out every untaught lesson is still not enough. Raising kMemoryLimitBytes is no answer either, because it only moves the point at which the same disagreement appears, and it belongs to the header.

I also considered dropping all untaught lessons as soon as the text is too large. That is simpler, but one byte of excess would then throw away every marked, filed and skipped name and force all of them to be judged again. Counting the excess down costs one variable and loses only what is necessary. The map is ordered by name, so the first untaught names go first. Maildir unique names usually begin with the delivery time, so these are mostly the oldest messages.

memory_text itself has to keep returning the whole memory. The learner compares memory_text of the current memory with memory_text of the remembered one to decide whether a write is needed, and the unit tests check its round trip. If it silently shortened its result, the function would no longer represent its argument. The limit therefore belongs in a separate helper, text_within_limit, which only memory_write calls.

That helper needs the same opening lines and the same lesson lines as memory_text, and I do not want the format spelled out twice. I split the current body into opening_lines, which produces the ham folder and the counts, and lesson_line, which produces one name's line or an empty string when the name fails printable_line. memory_text becomes the concatenation of the two, so the bytes and their order are the same as now. An unprintable name contributes zero bytes, so skipping one never reduces the excess by mistake.

The counts need no adjustment. The taught line is always written from taught_spam and taught_ham, not from the lessons that happen to be present, and memory_parse counts lessons only when no valid taught line was read. A shortened memory therefore still reports the right totals. The shortened text is also ordinary text in the present format, so the stored format does not change.

Take a memory with ham folder .NotSpam, counts 12 and 3, and 40 filed names of 1 048 576 bytes each. The opening lines take 20 and 21 bytes, and each filed line takes 1 048 583 bytes, so memory_text returns 41 943 361 bytes. At present memory_write stores all of that and returns 0 if the replacement succeeds, and memory_open then fails with EFBIG because the limit is 33 554 432 bytes.

With the limit respected, the excess is 8 388 929 bytes. Eight filed lines cover only 8 388 664 of them, so a ninth is left out as well, and the stored text has 31 filed lines and 32 506 114 bytes in total. memory_open accepts that size. If the 40 names were all taught as spam, nothing could be left out, the excess would stay above zero, and memory_write would return -1 with errno EFBIG before replace_file_at is called, so the existing file would not be touched.

The boundary has to match the reader exactly. memory_open refuses only sizes greater than kMemoryLimitBytes, so a text of exactly that size is returned unchanged, and one more byte causes the first untaught line to be left out. Because std::min caps each subtraction, the unsigned excess cannot wrap around when the last line left out is longer than what remains to be saved.

The failure fits the existing contract, since memory_write already returns -1 with errno set, and EFBIG is the value memory_problem already turns into a text about the size. The directory's fstat still comes first, so a bad directory descriptor is reported as it is now. An oversized memory is built as text twice, which is acceptable for such a rare case. An ordinary one is built once, as before.

A test should write the filed example with one short taught name that sorts before all the others, then open and read it back. It should check that the taught name, the ham folder and the counts survive, that the first nine or so filed names are gone and that the last one is present. A second test should write a small memory, then try the all-spam one, and expect -1, EFBIG and the small memory still readable. A third should confirm that a small memory with marked, filed and skipped names is stored as exactly what memory_text returns.

@@ -4,7 +4,8 @@
  * file, and takes its modification time as the mark; memory_ham_folder and memory_read both read
  * through that one descriptor, one by pread at offset 0 and the other after seeking to the start,
  * so either may come first. memory_write writes memory_text's text as a new file whose
- * modification time is the mark. Failures are reported through errno, which memory_problem turns
+ * modification time is the mark; a text larger than memory_open accepts is first shortened by
+ * lessons that taught nothing. Failures are reported through errno, which memory_problem turns
  * into log text.
  */
 #include "learn_memory.h"
@@ -14,6 +15,7 @@
 #include "kelto/file_helpers.h"
 #include "kelto/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -74,9 +76,15 @@
     return !text.empty() && text.find('\n') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string memory_text(const LearnMemory &memory)
+// Whether lesson says that its message was taught to the Bayes store. Any other lesson can be
+// worked out again from the message, so forgetting it costs only another look.
+bool was_taught(Lesson lesson)
+{
+    return lesson == Lesson::spam || lesson == Lesson::ham;
+}
+
+// The lines before the lessons: the ham folder, when there is one to name, and the counts.
+std::string opening_lines(const LearnMemory &memory)
 {
     std::string text;
     if (printable_line(memory.ham_folder)) {
@@ -90,11 +98,55 @@
         .append(" ham ")
         .append(std::to_string(memory.taught_ham))
         .append("\n");
+    return text;
+}
+
+// The line that keeps name's lesson, with its line end; "" for a name that fits on no line.
+std::string lesson_line(std::string_view name, Lesson lesson)
+{
+    std::string line;
+    if (printable_line(name)) {
+        line.append(lesson_word(lesson)).append(" ").append(name).append("\n");
+    }
+    return line;
+}
+
+// memory_text's text when memory_open accepts its size; else that text without the first lessons
+// by name that taught nothing, as many as it takes. nullopt, errno EFBIG, when the text is too
+// large even without all of them.
+std::optional<std::string> text_within_limit(const LearnMemory &memory)
+{
+    std::string text = memory_text(memory);
+    if (text.size() <= kMemoryLimitBytes) {
+        return text;
+    }
+    // The bytes that still have to go.
+    std::size_t excess = text.size() - kMemoryLimitBytes;
+    text = opening_lines(memory);
     for (const auto &[name, lesson] : memory.lessons) {
-        if (printable_line(name)) {
-            // The map's order makes the text sorted by name, the same text for the same memory.
-            text.append(lesson_word(lesson)).append(" ").append(name).append("\n");
-        }
+        const std::string line = lesson_line(name, lesson);
+        if (excess > 0 && !was_taught(lesson)) {
+            // The last line left out may be longer than what is left of the excess.
+            excess -= std::min(excess, line.size());
+            continue;
+        }
+        text.append(line);
+    }
+    if (excess > 0) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string memory_text(const LearnMemory &memory)
+{
+    std::string text = opening_lines(memory);
+    for (const auto &[name, lesson] : memory.lessons) {
+        // The map's order makes the text sorted by name, the same text for the same memory.
+        text.append(lesson_line(name, lesson));
     }
     return text;
 }
@@ -155,6 +207,7 @@
         errno = opened.error;
         return std::nullopt;
     }
+    // The limit that text_within_limit keeps to, so what memory_write stores can be opened again.
     // Checked on the stat taken at opening; st_size is signed, hence the cast.
     if (static_cast<unsigned long long>(opened.st.st_size) > kMemoryLimitBytes) {
         errno = EFBIG;
@@ -214,8 +267,14 @@
     if (fstat(dir, &owner) != 0) {
         return -1;
     }
+    // Settled before anything is written: a memory that cannot be made to fit leaves the old one
+    // in place.
+    const std::optional<std::string> text = text_within_limit(memory);
+    if (!text) {
+        return -1;
+    }
     const kelto::ReplaceFailure failure =
-        kelto::replace_file_at(dir, learn::kMemoryFileName, learn::kMemoryTempName, memory_text(memory),
+        kelto::replace_file_at(dir, learn::kMemoryFileName, learn::kMemoryTempName, *text,
                                kelto::FileAttributes{owner.st_uid, owner.st_gid, 0600}, mark);
     // Any failure of the replacement maps to -1.
     return failure == kelto::ReplaceFailure::none ? 0 : -1;
